The history benchmark repeats itself where it reports and registers its results. The per-frame means are worked out twice, the hour's byte count is fetched and converted twice, the rule for which frame a seek goes to is split between two functions, and the three seek benchmarks each spell out the same iteration count and time unit. A change to any of these can miss one of its copies. State each of them once, so that the seeks stay comparable and the code is easier to read. Benchmark names, counter names, reported figures and seek targets must stay as they are.

The repetition sits in four spots, and none of it gives a wrong number today. In `historyCostPerFrame`, `us(frames)` and `us(keeping)` are each called once for their own counter and again for `history_percent`. In `memoryOfAnHour`, `static_cast<double>(hour.history->bytes())` appears in `counted_MB` and again inside `actions_in_the_rest`. The two uses have to agree, because the second counter is what remains of 128 MB after the first, but only matching text keeps them together.

The seek target is the more awkward case. `slowestFrameAt` returns the frame just before a keyframe, near the requested age, and it has no notion of the start of the history. `seekBack` guards the call with `age >= history.lastFrame() ? 0 : ...`. That guard is necessary: with `age` equal to `last`, the formula gives `spacing - 1`, not 0. So a reader of `slowestFrameAt` sees only half the rule, and any second caller would have to repeat the guard. The whole rule belongs in one function. Since frame 0 is not the slowest frame near anything, the old name would then mislead, so I call the function `seekTarget` and state both cases in its comment.

With the guard moved, `seekBack` needs the last frame for the target, for the untimed seek that returns there, and for the `age` counter. I read it once into `last`. This is safe because `seek()` only puts the run at a frame within the history and does not move its end: `RunHistory` describes seeking as clamped to `firstFrame()..lastFrame()`, and only acting or playing on starts a new branch. The `PauseTiming` and `ResumeTiming` pair stays around the same call, so the timed part is still exactly one `history.seek(target)`.

Two inputs show that the targets hold. The hour-long history ends at frame 1800000, and ten minutes at 500 frames per second is an age of 300000. That age lies within `recentFrames`, so the spacing is 256. The old and the new code both compute 1500000 / 256 * 256 + 255, which is 1500159, and the `age` counter reads 299841. For the seek to the start, the age is 1800000, equal to `last`. The old code picks 0 in `seekBack`, the new code returns 0 early from `seekTarget`, and the `age` counter reads 1800000 in both.

For the registrations, the three seeks share `Iterations(5)` and `Unit(benchmark::kMillisecond)`, and they are only comparable while they agree. The library's `Apply` exists for this: it takes a function that configures a benchmark and returns the benchmark, so the chain still works. I write that function as a lambda without captures and with an `auto*` parameter, because this avoids naming the benchmark class, which the library keeps in an internal namespace in many versions. Such a lambda converts both to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it.

I also consider one registration with the ages as arguments. That would append the argument to each benchmark's name, and anyone who filters by name or compares saved results would notice. Keeping three `BENCHMARK_CAPTURE` lines, each with its own `Name`, leaves the names untouched and still states the shared settings once.

The arithmetic of the counters must not shift either. `history_percent` remains 100 times the history mean divided by the frame mean, in the same order, so means of 40 us and 2 us give 5 before and after. `actions_in_the_rest` still subtracts the same double from `128 * mb`, then divides by 2 and by `sizeof(LoggedAction)`. The timed loop in `memoryOfAnHour` keeps calling `bytes()` itself, since that call is what it measures; only the figure for the counters is taken once, after the loop.

There is no separate test to add for a benchmark. What is worth checking is that the seek benchmarks still appear under their three names with five iterations and milliseconds, and that the `frame` counter reads 1500159 for ten minutes back and 0 for the start. The hour-back seek takes the formula, not the early return, because its age is `widestSpacing` short of the whole hour.

@@ -53,9 +53,11 @@
     const auto us = [count](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(count);
     };
-    state.counters["frame_us"] = us(frames);
-    state.counters["history_us"] = us(keeping);
-    state.counters["history_percent"] = 100 * us(keeping) / us(frames);
+    const double frameUs = us(frames);
+    const double historyUs = us(keeping);
+    state.counters["frame_us"] = frameUs;
+    state.counters["history_us"] = historyUs;
+    state.counters["history_percent"] = 100 * historyUs / frameUs;
 }
 
 // The history of an hour at 500 frames per second, counted rather than run.
@@ -82,40 +84,49 @@
 
 void memoryOfAnHour(benchmark::State& state) {
     HourLongHistory& hour = hourLongHistory();
+    const RunHistory& history = *hour.history;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hour.history->bytes());
+        benchmark::DoNotOptimize(history.bytes());
     }
     constexpr double mb = 1 << 20;
-    state.counters["keyframes"] = static_cast<double>(hour.history->keyframeCount());
-    state.counters["counted_MB"] = static_cast<double>(hour.history->bytes()) / mb;
+    const auto countedBytes = static_cast<double>(history.bytes());
+    state.counters["keyframes"] = static_cast<double>(history.keyframeCount());
+    state.counters["counted_MB"] = countedBytes / mb;
     state.counters["malloc_MB"] = static_cast<double>(hour.mallocBytes) / mb;
     state.counters["bytes_per_action"] = sizeof(LoggedAction);
     // What the log may hold beside the keyframes within 128 MB (a vector may double its capacity).
-    state.counters["actions_in_the_rest"] =
-        (128 * mb - static_cast<double>(hour.history->bytes())) / 2 / sizeof(LoggedAction);
+    state.counters["actions_in_the_rest"] = (128 * mb - countedBytes) / 2 / sizeof(LoggedAction);
 }
 
-// The slowest frame to reach about `age` frames before the last: the one before a keyframe, so the
+// The frame to seek for an age of `age` frames before the last: the start when the age reaches
+// it, otherwise the slowest frame to reach about there. That is the one before a keyframe, so the
 // replay runs a whole spacing, from a keyframe more than a trail's length before it.
-long long slowestFrameAt(long long last, long long age) {
+long long seekTarget(long long last, long long age) {
+    if (age >= last) {
+        return 0;
+    }
     const long long spacing = RunHistory::spacingAt(age);
     return (last - age) / spacing * spacing + spacing - 1;
 }
 
 void seekBack(benchmark::State& state, long long age) {
-    HourLongHistory& hour = hourLongHistory();
-    RunHistory& history = *hour.history;
-    const long long target =
-        age >= history.lastFrame() ? 0 : slowestFrameAt(history.lastFrame(), age);
+    RunHistory& history = *hourLongHistory().history;
+    const long long last = history.lastFrame();
+    const long long target = seekTarget(last, age);
     for (auto _ : state) {
         state.PauseTiming();
-        history.seek(history.lastFrame());
+        history.seek(last);
         state.ResumeTiming();
         history.seek(target);
     }
     state.counters["frame"] = static_cast<double>(target);
-    state.counters["age"] = static_cast<double>(history.lastFrame() - target);
+    state.counters["age"] = static_cast<double>(last - target);
 }
+
+// How every seek is timed, so that their times compare.
+constexpr auto timedSeek = [](auto* seek) {
+    seek->Iterations(5)->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(historyCostPerFrame)
     ->Name("history/cost_per_frame_300_spheres")
@@ -124,16 +135,13 @@
 BENCHMARK(memoryOfAnHour)->Name("history/memory_of_an_hour_at_500fps")->Iterations(1);
 BENCHMARK_CAPTURE(seekBack, ten_minutes, framesPerTenMinutes)
     ->Name("history/seek_10_minutes_back")
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedSeek);
 BENCHMARK_CAPTURE(seekBack, the_start, framesPerHour)
     ->Name("history/seek_to_the_start")
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedSeek);
 BENCHMARK_CAPTURE(seekBack, an_hour, framesPerHour - RunHistory::widestSpacing)
     ->Name("history/seek_an_hour_back")
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedSeek);
 
 } // namespace
 
